When a regular enemy car joins the chase, its lane is a plain random draw on its side of the road. The draw ignores the regular cars already chasing, so a newcomer can pick almost the same lane as one of them, and the two cars end up bunched in one strip. A regular car should try to pick a lane with clear room to the other living regular cars. On a crowded side it should settle for the roomiest lane it has found. Fake cars, and a regular car with no others around, should get their lanes as they do today.

Initialize gets the lane from `DrawLane(fakeEnemy ? _fakeSide : toLeft)`. The only input to that call is a side, so the result is a uniform draw that knows nothing about the road. The controller that arrives in the same call keeps the living regular cars in `spawnedEnemys`, but the lane choice never looks at them. With `maxEnemys` at 3 by default, two regular cars can share a side, and nothing in this choice keeps them apart.

An example shows the effect. Suppose a regular car already drives at z = 2.0 and a new one is sent left. If the draw gives 2.5, the present line takes 2.5 and the cars are 0.5 apart. With the new code, 2.5 has a room of 0.5, which is below the clearance of 2.0, so another lane is drawn. If that draw gives 5.0, its room is 3.0, so 5.0 becomes the lane and the search stops. If the first draw had been 5.0, both versions would take it at once.

I measure room as the smallest z distance to any other car in `spawnedEnemys`, whichever side that car is on. Lanes start 0.3 from the centre line, so a car at -0.3 and one at 0.3 are only 0.6 apart, and a check limited to one side would miss that pair. The list may or may not already hold the new car when Initialize runs, and a repeated Initialize could find it there, so the car skips itself. An entry whose car has been destroyed reads as null and is skipped as well.

Redrawing a limited number of times suits this better than computing the free intervals. The exact computation would have to merge blocked strips, clip them to the side and then map a random number onto what is left, which is a lot of code for at most a few cars. A redraw reuses `DrawLane`, so each candidate stays within the bounds the lanes have today. One car in the middle of a side blocks 4.0 of its 5.9 units, so a single draw misses about two times in three. Sixteen draws in all bring that to well under one percent.

The limit also matters because a side can be full. Two cars at 2.0 and 5.0 leave no lane on the left with 2.0 of room, so an unlimited loop would never end. For that reason the code remembers the best candidate so far and replaces it only with a roomier one. When the draws run out, the car takes the roomiest lane it has seen, which is never tighter than the first draw.

Fake cars keep the plain draw. They are staged beside an obstacle and never drive, so a place in the chase means nothing to them, and their lane still comes from `_fakeSide` alone. They are also not in `spawnedEnemys`, so they do not push regular cars aside. The yaw expression below the lane needs no change. The comment above it does, because `toLeft` now picks the side rather than the whole lane.

The order of random draws deserves attention, since the game has one seeded generator. A regular car with nobody near its first lane makes exactly one draw, as now, because a room of 2.0 or more passes the check immediately. Only a crowded car makes extra draws, and these shift whatever is drawn afterwards. A seeded run still replays exactly. The other cars' positions are read at that moment, so a car that is still swerving counts where it is, not where it is heading. I accept that, because the car does not record its target lane anywhere I can read it here.

A test should put one living regular car at a known z, initialize a second on the same side under a fixed seed whose first draw is too close, and expect at least 2.0 between that z and the new lane. A second case should fill the side and check that Initialize returns with a lane inside the usual bounds. A third should compare a lone regular car and a fake car against the plain draw for the same seed. The value of 2.0 is a tuning choice and still has to be checked against the width of the car models.

@@ -3,9 +3,14 @@
  * has to come first: it supplies the player's transform and the CarMovement without which Update
  * returns at once, then starts the swerve, whose later steps run as delayed calls. Update steers
  * the chase only by writing a speed into CarMovement. RemoveEnemy raises `destroyed`, which ends
- * Update's work.
+ * Update's work. The lane of a regular car is chosen with an eye to the regular cars already in
+ * the chase; that of a fake car is a plain draw.
  */
 #include "game/world/EnemyCar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -33,12 +38,44 @@
 constexpr float kStartDrivingDelay = 0.35f;
 constexpr float kSwerveYaw = 30.0f;
 constexpr float kSecondsBeforeRemoval = 5.0f;
+// The room a regular car wants between its lane and every other regular car. One car in the middle
+// of a side blocks 4 of its 5.9 units, so a single draw often misses; 16 in all rarely do.
+constexpr float kLaneClearance = 2.0f;
+constexpr int kLaneRedraws = 15;
 
 // Left is positive z, 0.3 to 6.2. For the right the bounds change places as well as sign, -6.2 to
 // -0.3, so that the lower one still comes first.
 float DrawLane(bool left) {
   return left ? engine::Random::Range(EnemyCar::kLaneNear, EnemyCar::kLaneFar)
               : engine::Random::Range(-EnemyCar::kLaneFar, -EnemyCar::kLaneNear);
+}
+
+// The distance across the road from `laneZ` to the nearest other living regular car, on either
+// side of the centre line; infinite when there is none.
+float LaneRoom(float laneZ, const EnemyCar& self, const EnemyController& controller) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<EnemyCar>& other : controller.spawnedEnemys) {
+    if (!other || other.Get() == &self) continue;
+    room = std::min(room, std::abs(laneZ - other->transform().position().z));
+  }
+  return room;
+}
+
+// Draws again while the lane is too close to another car. A side may have no clear lane left, so
+// the draws are limited and the roomiest lane seen is kept. With nobody near, the first draw
+// stands and no further random number is used.
+float DrawClearLane(bool left, const EnemyCar& self, const EnemyController& controller) {
+  float lane = DrawLane(left);
+  float room = LaneRoom(lane, self, controller);
+  for (int redraw = 0; redraw < kLaneRedraws && room < kLaneClearance; ++redraw) {
+    const float candidate = DrawLane(left);
+    const float candidateRoom = LaneRoom(candidate, self, controller);
+    if (candidateRoom > room) {
+      lane = candidate;
+      room = candidateRoom;
+    }
+  }
+  return lane;
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
   ShotTarget* character = engine::FindObjectOfType<ShotTarget>();
   for (const engine::Ref<Enemy>& member : _enemyList) member->player = character;
 
-  // For a fake car `_fakeSide` picks both the lane and the yaw. For a regular car `toLeft` picks
-  // the lane, and the yaw is +30 unless `carInitialPlace` is true.
-  const float laneZ = DrawLane(fakeEnemy ? _fakeSide : toLeft);
+  // For a fake car `_fakeSide` picks both the side and the yaw. For a regular car `toLeft` picks
+  // the side, the other regular cars narrow the lane down, and the yaw is +30 unless
+  // `carInitialPlace` is true.
+  const float laneZ =
+      fakeEnemy ? DrawLane(_fakeSide) : DrawClearLane(toLeft, *this, controller);
   const float yaw = fakeEnemy ? (_fakeSide ? kSwerveYaw : -kSwerveYaw)
                               : (carInitialPlace ? -kSwerveYaw : kSwerveYaw);
   // SwerveIn reads this rotation back to choose which way to straighten, so it must be set before
